If AppState is not yet managed when the hotkey's devices are set up, every later press carries start ticket 0, even once AppState exists. After a first stop, recording control then ignores the hotkey's starts. A press should carry the current ticket whenever AppState is available.

use_devices builds the start_ticket closure with an init-capture that calls try_get<AppState>() once, while the closure is being created. If nothing of that type is registered at that moment, the captured pointer is null for good and each call returns 0. The existing comment states this as a precondition, but nothing in use_devices enforces it, and the result is hard to recognise from outside. The ticket stands for the number of stops so far, and recording_start changes nothing when a stop has run since the ticket was taken. A permanent 0 therefore looks valid until the first stop and is out of date ever after.

Suppose AppState is registered shortly after use_devices runs. On the first press no stop has run, so the present 0 happens to be right and the recording can start. After three stops the stop count is 3, but the closure still returns 0, so that start is treated as older than those stops and is dropped. With the lookup made on each press, the closure returns 0 for the first press and 3 for the later one. If AppState is registered before setup, both forms give the same tickets.

I could make setup wait until AppState appears, but that would delay the whole hotkey for a value that is only needed at a press. Looking it up at the press is simpler, and try_get is safe from any thread. The cost is one short mutex lock and a map lookup per press. The lookup goes into a small helper beside desktop_of, which already fetches its object in the same way. While AppState is still missing the ticket stays 0, as it is today.

The closure now holds the AppHandle by reference instead of sharing ownership of an AppState. TAP_DEVICES is process-wide, so the handle must outlive it; start_hotkey_listener already requires an app that lives as long as the process. A test should build the closure before AppState is managed, register one whose stop count is 3, and expect 3 from the next call. It should also expect 0 before the registration.

@@ -38,6 +38,14 @@
     return app.managed().try_get<::platform::Desktop>();
 }
 
+// Recording control's ticket for a press that happens now. AppState is looked up at each press, so
+// one that is managed only after the devices were set up still gives its current ticket. While there
+// is none, the ticket is 0.
+std::uint64_t ticket_for_press(const AppHandle& app) {
+    const auto state = app.managed().try_get<AppState>();
+    return state ? commands::recording::start_ticket(*state) : 0;
+}
+
 // A missing Desktop or missing permissions count as not trusted, so wait_for_accessibility goes on
 // polling until both are there and access is granted.
 bool trusted(const AppHandle& app) {
@@ -50,11 +58,9 @@
     const auto desktop = desktop_of(app);
     platform::TAP_DEVICES.taps = desktop ? desktop->key_taps : nullptr;
     platform::TAP_DEVICES.keyboard = desktop ? desktop->keyboard : nullptr;
-    // The lookup happens once, when the closure is built, so AppState has to be managed by then;
-    // otherwise the ticket is 0.
-    platform::TAP_DEVICES.start_ticket = [state = app.managed().try_get<AppState>()] {
-        return state ? commands::recording::start_ticket(*state) : 0;
-    };
+    // The closure stays in place until the process ends, so it holds the app rather than an AppState
+    // that may not be managed yet.
+    platform::TAP_DEVICES.start_ticket = [&app] { return ticket_for_press(app); };
 }
 
 // A thread the hotkey cannot do without; failing to start one is not a value to report.
